A LIKE or NOT LIKE filter condition accepts only a single pattern, so a column cannot be filtered on "starts with a or starts with b" in one condition. Let both operators take a list of one or more patterns: LIKE keeps the rows matching any of them, NOT LIKE the rows matching none. This should also work for data sets without LIKE support. Single-pattern text must stay as it is.

In BuildConditionText, the fopLikeEh and fopNotLikeEh cases hand Operand to QuoteFilterValue exactly once and write one comparison around the result. That is right for a single pattern. When Operand is a Variant array, the whole array goes into one literal, which probably raises a conversion error and in any case cannot express several patterns. List operands are already an established form, because TSTFilterExpressionEh documents a Variant array for fopInEh and fopNotInEh. A condition has only two operator-operand parts, so two LIKE parts joined by OR run out at the third pattern.

I want one comparison per pattern, because a Like comparison takes one pattern on its right side. A small helper in filter_text_detail can walk the array and join the comparisons, and for a non-array operand it returns a single comparison. I considered sending LIKE lists through the list branch used by fopInEh, but that branch also adds a null test when a value is the empty text. LIKE on a single empty pattern does not do that today, and a list should not behave differently from its members.

The joining word depends on the form. For LIKE, any match is enough, so the comparisons are joined with OR, whether they are written with Like or with "=". For NOT LIKE with LIKE support, the OR group sits inside the existing "Not ( ... )", which excludes a row that matches any pattern. Without LIKE support the comparison is "<>", and there the joining word must be AND: with OR, two different patterns would let every non-null value through. Lists that are not already inside "Not ( ... )" need their own parentheses, so that a neighbouring AND or OR cannot regroup them.

Take field F and the patterns a% and b%. Today both cases try to quote the array as one value. With the change, LIKE gives " ([F] Like 'a%' OR [F] Like 'b%')" and NOT LIKE gives " Not ( [F] Like 'a%' OR [F] Like 'b%')". Without LIKE support the results are " ([F] = 'a%' OR [F] = 'b%')" and " ([F] <> 'a%' AND [F] <> 'b%')", and the percent sign is still matched literally. The single pattern a% still gives " [F] Like 'a%'" and " Not ( [F] Like 'a%')", or " [F] = 'a%'" and " [F] <> 'a%'" without support, blanks included.

Tests should pin those four list texts and the four single-pattern texts, since callers pass single patterns and the exact spacing matters to them. A list with one element is worth a case too: LIKE gives " ([F] Like 'a%')", which is valid with the extra parentheses. An array with no elements has no comparison to write and would leave empty parentheses, so a caller has to supply at least one pattern. Each element goes through QuoteFilterValue with the same DateFormatter, so elements are quoted just as a single operand is.

@@ -68,6 +68,19 @@
   Text.erase(Text.size() - std::min(Count, Text.size()));
 }
 
+// Writes Compare and the quoted value for each pattern of a list operand, with Joint between them,
+// or just once for a single pattern. Compare is the field and the operator, as in "[F] Like ".
+std::string PatternTestsText(const Variant& Operand, const std::string& Compare, const char* Joint,
+                             const TFilterDateFormatterEh& DateFormatter) {
+  if (!Operand.IsArray()) return Compare + QuoteFilterValue(Operand, DateFormatter);
+  std::string tests;
+  for (int i = VarArrayLowBound(Operand, 1); i <= VarArrayHighBound(Operand, 1); ++i) {
+    if (!tests.empty()) tests += Joint;
+    tests += Compare + QuoteFilterValue(Operand.GetElement(i), DateFormatter);
+  }
+  return tests;
+}
+
 // Returns an empty name when the column has no field. The filter's own DataField wins; only when
 // it is empty does UseFieldOrigin pick a non-empty Origin, else the column's FieldName is used.
 // Example: DataField "", Origin "T.NAME", UseFieldOrigin true gives "T.NAME".
@@ -144,17 +157,21 @@
       Text += items + ")";
       return;
     }
+    // A list of patterns is met by a match of any of them; NOT LIKE wants a match of none.
     case fopLikeEh:
+    case fopNotLikeEh: {
+      const bool negate = Operator == fopNotLikeEh;
+      if (negate && LikeSupported) {
+        Text += " Not ( " + PatternTestsText(Operand, field + " Like ", " OR ", DateFormatter) + ")";
+        return;
+      }
       // Without LIKE support the pattern is compared with "=" and NOT LIKE with "<>", so any "%"
-      // in it is matched literally.
-      Text += " " + field + (LikeSupported ? " Like " : " = ") + QuoteFilterValue(Operand, DateFormatter);
+      // in it is matched literally. A "<>" has to hold for the whole list, hence the AND.
+      const std::string compare = field + (LikeSupported ? " Like " : negate ? " <> " : " = ");
+      const std::string tests = PatternTestsText(Operand, compare, negate ? " AND " : " OR ", DateFormatter);
+      Text += Operand.IsArray() ? " (" + tests + ")" : " " + tests;
       return;
-    case fopNotLikeEh:
-      if (LikeSupported)
-        Text += " Not ( " + field + " Like " + QuoteFilterValue(Operand, DateFormatter) + ")";
-      else
-        Text += " " + field + " <> " + QuoteFilterValue(Operand, DateFormatter);
-      return;
+    }
     default:
       break;
   }
